Several gap tests can give the wrong verdict when one of their own steps fails. With masking off, the masked run is never asked whether it succeeded, so the previous run's output may be compared with itself and pass. In the unreadable-mask test, a fusion that leaves only an error message counts as a success, and the steps that damage the mask go unchecked. Some places use a dataset that may not have opened. Such a failure should end the test with a clear assertion, and the mask file should still be removed.

The weakest place is WithoutTheModeMaskAndAlphaAreLookedAtByNobody. It runs CBroveyFusion on files without a mask, reads param.m_strOutFile into expected, then writes the masked files and runs again with the same param. Both runs write to the same path, and nothing asks the temporary fusion object how its run ended. Process does not throw on failure: the outcome stays in the object, which is destroyed at the end of that statement.

Suppose the second run stops with error type 4 because an input does not open. The output is then probably never created anew, so the three-band file of the first run is still there. masked is read from that file, declaresZero is false again, and ExpectEqual compares the first result with itself. The test passes although the masked input was never fused. With a checked run, the same failure ends the test at once and prints error type 4 with its message.

The alpha part of that test is less exposed, because a leftover output has three bands and the check wants four. It has a different weakness: WriteWithAlpha ignores the result of SetColorInterpretation. If that call failed, the file would still have its extra band, merely not marked as alpha, and a run without the mode would still give four bands. The test would pass without an alpha band ever taking part, so the helper has to assert CE_None there.

The unreadable-mask test does check its first run, but only by comparing GetLastErrorType with 0. I know that some failures in this library leave a message while the type stays 0, for instance when two images have no common ground. In that case the present check sees 0 and accepts the run. Succeeded also requires an empty message, so it answers false for the same outcome, and it is the question that the test means to ask.

I put this into one small helper, RunBrovey, which takes the parameters by value because the constructor wants a non-const pointer. It removes the old output, asserts that the file is gone, runs the fusion and asserts Succeeded. Checking success alone would cover the failures that the library reports. Removing the output first also covers a run that claims success and writes nothing, and it costs two lines.

An assertion inside a helper returns only from the helper, not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed run does not lead on to comparisons of a missing file. Giving each run its own output name would be an alternative, but it would not reveal why a run failed, and it would leave more files to clean up.

The preparation of the broken mask has the same kind of gap. GetMetadataItem may return null, and its result goes straight into std::stoul, where constructing a std::string from a null pointer is undefined behaviour and usually a crash. VSIFOpenL may return null as well, and the pointer is used without a look. The results of VSIFSeekL, VSIFWriteL and VSIFCloseL are dropped, so if the write fell short, the later complaint would be about a missing error type 2 and would point at the library instead of the test's own setup.

I gather the file operations in Overwrite, which answers true only if the file opens, the seek succeeds, all bytes are written and the close succeeds. For the twelve bytes of 0xAA, VSIFWriteL has to return 12. A return value of 5 goes unnoticed today, whereas with Overwrite it makes the assertion fail before the second fusion starts. The file is closed even when the seek or the write fails, because the close is evaluated first in the return expression.

More assertions mean more ways to leave the test early, and the present VSIUnlink is its last statement. An early return would skip it and leave the mask file in the memory file system. I therefore tie the removal to an object, FileRemoval, constructed before the mask is written. Its destructor runs on each return from the test body, including the normal one. As it is declared before the second fusion object, the file now goes after that object is destroyed instead of before, which makes no difference to the checks.

Two further places use the result of Update without a test for null: the block that declares 2.0 on the bands beside the alpha, and the lambda that sets the rotated geotransform. A dataset that fails to open would crash the whole test program there and take the results of other tests with it. ASSERT_TRUE(file) is enough in both. In the first I also assert that SetNoDataValue returns CE_None, so that a failed declaration is reported where it happens and not as a minimum that is too low.

The expectations about the library stay as they are or become stricter. The masked output must still equal the unmasked one, the alpha run must still give four bands, and the run with the damaged mask must still end with error type 2. That last run cannot go through RunBrovey, since it is meant to fail, so it keeps its own fusion object.

What this should pin down is that a good result can only come from the run just made. I can check the helpers by temporarily pointing m_strMSFile at a name that does not exist: the run should then fail in RunBrovey with its error type in the output. One assumption remains to be confirmed, namely that DeleteFileW quietly accepts a path with no file yet, as happens before the first run. I ignore its answer for that reason and rely on FileExists instead.

@@ -25,6 +25,39 @@
 // writes back whatever was changed.
 Dataset Update(const std::wstring& path) {
   return Dataset(GDALDataset::Open(CommonFun::U2Utf8(path).c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE));
+}
+
+/// Overwrites the bytes of a file from an offset on. False if any step of it fails.
+bool Overwrite(const std::string& name, vsi_l_offset offset, const std::vector<unsigned char>& bytes) {
+  VSILFILE* file = VSIFOpenL(name.c_str(), "rb+");
+  if (file == nullptr) return false;
+  const bool written = VSIFSeekL(file, offset, SEEK_SET) == 0 &&
+                       VSIFWriteL(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return VSIFCloseL(file) == 0 && written;
+}
+
+/// Removes a file at the end of the scope, also where an assertion ends the test early.
+class FileRemoval {
+ public:
+  explicit FileRemoval(const std::string& name) : m_name(name) {}
+  ~FileRemoval() { VSIUnlink(m_name.c_str()); }
+  FileRemoval(const FileRemoval&) = delete;
+  FileRemoval& operator=(const FileRemoval&) = delete;
+
+ private:
+  std::string m_name;
+};
+
+/// Runs the Brovey fusion and expects success. The output of an earlier run is removed first, so that it cannot be
+/// taken for the output of this one.
+void RunBrovey(FusionParam param) {
+  CRasterSource::DeleteFileW(param.m_strOutFile);
+  ASSERT_FALSE(test_support::FileExists(param.m_strOutFile));
+  CBroveyFusion fusion(&param);
+  fusion.Process();
+  // Some failures leave a message alone, with an error type of 0.
+  ASSERT_TRUE(fusion.Succeeded()) << "error type " << fusion.GetLastErrorType() << ": "
+                                  << CommonFun::U2Utf8(fusion.GetLastErrorMessage());
 }
 
 /// Writes the image with one more band, its alpha: 3 of 255 where there is something to see.
@@ -37,7 +70,7 @@
   ASSERT_TRUE(file);
   // The alpha is the last band. The handle is destroyed on return, which writes the colour
   // interpretation back.
-  file->GetRasterBand(file->GetRasterCount())->SetColorInterpretation(GCI_AlphaBand);
+  ASSERT_EQ(file->GetRasterBand(file->GetRasterCount())->SetColorInterpretation(GCI_AlphaBand), CE_None);
 }
 
 /// A scene whose multispectral bands all lack the same pixels, as mask and alpha have it.
@@ -100,16 +133,16 @@
   FusionParam param = Param();
   param.m_bMaskNoData = false;
   m_gaps.Write(kGarbage, false);
-  CBroveyFusion(&param).Process();
+  ASSERT_NO_FATAL_FAILURE(RunBrovey(param));
   const auto expected = test_support::ReadMasked(param.m_strOutFile);
   EXPECT_FALSE(expected.declaresZero);
   WriteMasked();
-  CBroveyFusion(&param).Process();
+  ASSERT_NO_FATAL_FAILURE(RunBrovey(param));
   const auto masked = test_support::ReadMasked(param.m_strOutFile);
   EXPECT_FALSE(masked.declaresZero);
   test_support::ExpectEqual(masked.image, expected.image.bands);
   WriteAlpha();
-  CBroveyFusion(&param).Process();
+  ASSERT_NO_FATAL_FAILURE(RunBrovey(param));
   EXPECT_EQ(test_support::ReadImage(param.m_strOutFile).bands.size(), 4U);
 }
 
@@ -169,8 +202,9 @@
   WriteAlpha();
   {
     const Dataset file = Update(m_gaps.scene.msFile);
+    ASSERT_TRUE(file);
     // A declared value of 2 on every band, in addition to the alpha.
-    for (auto* band : file->GetBands()) band->SetNoDataValue(2.0);
+    for (auto* band : file->GetBands()) ASSERT_EQ(band->SetNoDataValue(2.0), CE_None);
   }
   CRasterSource source;
   ASSERT_TRUE(source.OpenSimple(m_gaps.scene.msFile));
@@ -210,6 +244,7 @@
     SCOPED_TRACE(what);
     {
       const Dataset file = Update(path);
+      ASSERT_TRUE(file);
       ASSERT_EQ(file->SetGeoTransform(rotated), CE_None);
     }
     CRasterSource source;
@@ -237,37 +272,32 @@
   // A mask in a file of its own whose compressed pixels are garbage.
   m_gaps.Write(kGarbage, false);
   const std::wstring maskFile = m_gaps.scene.msFile + L".msk";
+  const std::string name = CommonFun::U2Utf8(maskFile);
+  // Removes the mask file however the test ends, so it is not read for later runs on this scene.
+  const FileRemoval removal(name);
   reference::Image mask = m_gaps.scene.ms;
   mask.bands = {std::vector<double>(mask.bands[0].size(), 255.0)};
   test_support::WriteImage(mask, maskFile, PDT_UINT8, "", std::nullopt, {"COMPRESS=DEFLATE"});
   vsi_l_offset offset = 0;
   {
     const Dataset file = Update(maskFile);
+    ASSERT_TRUE(file);
     // 2 is GDAL's per-dataset mask flag, so this one mask serves every band.
-    file->SetMetadataItem("INTERNAL_MASK_FLAGS_1", "2");
+    ASSERT_EQ(file->SetMetadataItem("INTERNAL_MASK_FLAGS_1", "2"), CE_None);
     // The byte offset of the mask's first compressed block, read from GDAL's TIFF metadata.
-    offset = static_cast<vsi_l_offset>(std::stoul(file->GetRasterBand(1)->GetMetadataItem("BLOCK_OFFSET_0_0", "TIFF")));
+    const char* const blockOffset = file->GetRasterBand(1)->GetMetadataItem("BLOCK_OFFSET_0_0", "TIFF");
+    ASSERT_NE(blockOffset, nullptr);
+    offset = static_cast<vsi_l_offset>(std::stoul(blockOffset));
   }
   FusionParam param = Param();
-  {
-    CBroveyFusion fusion(&param);
-    fusion.Process();
-    // The mask can still be read, so this run succeeds.
-    EXPECT_EQ(fusion.GetLastErrorType(), 0);
-  }
-  const std::string name = CommonFun::U2Utf8(maskFile);
-  VSILFILE* file = VSIFOpenL(name.c_str(), "rb+");
+  // The mask can still be read, so this run succeeds.
+  ASSERT_NO_FATAL_FAILURE(RunBrovey(param));
   // Twelve bytes of 0xAA overwrite the start of that block, so it can no longer be decompressed.
-  const std::vector<unsigned char> garbage(12, 0xAA);
-  VSIFSeekL(file, offset, SEEK_SET);
-  VSIFWriteL(garbage.data(), 1, garbage.size(), file);
-  VSIFCloseL(file);
+  ASSERT_TRUE(Overwrite(name, offset, std::vector<unsigned char>(12, 0xAA)));
   CBroveyFusion fusion(&param);
   fusion.Process();
   // The same run must now report error type 2.
   EXPECT_EQ(fusion.GetLastErrorType(), 2);
-  // Removes the mask file so it is not read for later runs on this scene.
-  VSIUnlink(name.c_str());
 }
 
 }  // namespace
